When the handrail band is offset, JoinOffsetRailSegments always looks for a crossing of the two neighbouring lines or circles, even when the two ends already touch. Rounding can make two pieces of one straight run cross far from their shared end, so the join lands in the wrong place. Two pieces of one arc have no crossing at all, so no rail is made. Neighbours whose ends touch within the shared tolerance should be joined at that spot, whatever their kinds. Neighbours whose ends are apart should behave as they do today.

JoinOffsetRailSegments takes two neighbouring band segments and finds the two ends that meet in walking order, firstEnd and secondStart. At present it uses those ends only to choose between two crossings. The join itself always comes from intersecting the unbounded lines or the full circles, and the function never asks whether the ends already coincide. That works well at a real corner, where the offset pulls the ends apart and the crossing is the correct new corner. It is weak where the path carries on smoothly, because there the two curves are the same, or tangent, and their crossing is badly defined.

The straight case is protected only by the parallel test. When l1.intersectWith(l2, p1) returns false, the ends are kept. The call passes no tolerance, so the geometry library's default applies, and by default that is 1e-10 on the difference of the unit directions. Two pieces of one landing whose points carry rounding can easily differ by more than that at large drawing coordinates. They then count as crossing lines, and the crossing can lie anywhere along the run.

Take a first line from (0, 6) to (100, 6) and a second from (100, 6.00000001) to (130, 6.00000004). The second line has a slope of 1e-9 and starts 1e-8 above the first. Under the present lines they are not parallel, and they cross near x = 90. The end of the first and the start of the second both move there, 10 units back from where the pieces actually meet. If the first piece were shorter than 10 units, its end would fall behind its start and the piece would run backwards.

The arc case fails outright. The library reports no intersection for concentric circles, and the existing comment says that no crossing means the rail is not made. Take two counter-clockwise arcs about (0, 0) with radius 44, one from 0 to pi/4 and the next from pi/4 to pi/2. They share the point at about (31.11, 31.11), yet the function returns false. Two halves of one straight run succeed and two halves of one arc do not, and I see no reason for that difference. A line tangent to an arc sits between these cases, since a rounding error above the default tolerance can make the line miss the circle entirely.

All three cases have one thing in common: the ends already touch. So I test that first, before any intersection. If Distance2d(firstEnd, secondStart) is below SharedTolerance, the two segments are joined halfway between the ends and the function returns true. In the straight example both ends become (100, 6.000000005), provided SharedTolerance is larger than the 1e-8 gap, which I expect it to be. In the arc example the midpoint is the shared point itself, so both angles are again pi/4, up to rounding, and the join succeeds.

I considered passing a looser tolerance to intersectWith instead. That would catch the nearly parallel lines, but concentric circles would still report nothing. It would also use one length tolerance as a bound on directions, so a slight but real bend in a long run could be mistaken for a straight one. Special cases for concentric circles and for tangency would need two further branches to answer the same question. The distance between the ends answers it directly for any pair of kinds.

Simply returning true and leaving the ends alone would be shorter, but a slight bend whose gap is under the tolerance is closed exactly by today's crossing, and it would then keep a small gap. Using the midpoint keeps the edge closed for lines. For arcs, only the angle moves and the radius stays, as happens today. Writing the joint into both segments is therefore needed in two places, so I move that code into a helper, JoinSegmentsAt, and call it both for touching ends and for a crossing.

There is a small visible effect on joins that already succeed. Where the ends touch, the joint is now their midpoint instead of the computed crossing, or instead of two slightly different ends kept by parallel lines. Each end moves by less than half of SharedTolerance. At a real corner with a normal band width the gap is far larger than the tolerance, so the crossing is still used.

Ends that are apart go through the same intersections as before. Parallel lines with a gap still keep their ends, and a line that misses its arc still gives false. The comments on those branches, and the description at the top that calls a landing cut in two a case of parallel lines, need to say that they now concern only neighbours that do not touch.

Tests should cover the two examples above: the straight pair must join near x = 100, and the pair of arcs must return true with the joint at pi/4. A clockwise pair is also worth having, because there the walking end lies at the start angle. A pair of concentric arcs with a clear gap between their ends should still return false, and a right-angled corner with its ends apart should still give the crossing.

@@ -10,9 +10,11 @@
 //
 // The band: the path (moved sideways first for a rail inside the stair)
 // and its copy `width` beside it, both as plan segments joined where they
-// meet. Parallel straight segments (a landing cut in two) are left as they
-// are; an arc must meet its neighbour's line or circle, else the rail is
-// not made.
+// meet. Neighbours whose ends still touch after the move (a landing or an
+// arc cut in two, a line running smoothly into an arc) are joined where they
+// touch. Of the others, parallel straight segments are left as they are, and
+// an arc must cross its neighbour's line or circle, else the rail is not
+// made.
 #include "stairs/handrail_geometry.h"
 
 #include <algorithm>
@@ -137,6 +139,23 @@
     // The test is in plan only, so flights at different heights still chain when their ends line
     // up in plan.
     return Distance2d(p, q) < SharedTolerance;
+}
+
+// Makes x the walking end of first and the walking start of second. On an arc only the angle
+// moves; the radius stays. A clockwise arc is walked from its end angle to its start angle.
+void JoinSegmentsAt(RailSegment& first, RailSegment& second, const Point3& x) {
+    if (first.kind == RailSegmentKind::kLine)
+        first.b = x;
+    else if (first.direction)
+        first.endAngle = AngleTo(first.centre, x);
+    else
+        first.startAngle = AngleTo(first.centre, x);
+    if (second.kind == RailSegmentKind::kLine)
+        second.a = x;
+    else if (second.direction)
+        second.startAngle = AngleTo(second.centre, x);
+    else
+        second.endAngle = AngleTo(second.centre, x);
 }
 
 void AppendProfile(VertexNode*& outline, VertexNode* profile) {
@@ -704,19 +723,27 @@
     const Point3 secondStart = second.kind == RailSegmentKind::kLine
                                    ? second.a
                                    : (second.direction ? second.StartPoint() : second.EndPoint());
+    // Ends that already touch are joined halfway between them, not at a crossing. Their lines or
+    // circles may be the same but for rounding: nearly parallel lines can cross far from the ends,
+    // concentric circles report no crossing, and a tangent line can just miss its circle.
+    if (Distance2d(firstEnd, secondStart) < SharedTolerance) {
+        const Point3 middle{(firstEnd.x + secondStart.x) / 2.0, (firstEnd.y + secondStart.y) / 2.0, 0.0};
+        JoinSegmentsAt(first, second, middle);
+        return true;
+    }
     ZcGePoint2d p1, p2;
     int found = 0;
     if (first.kind == RailSegmentKind::kLine && second.kind == RailSegmentKind::kLine) {
         const ZcGeLine2d l1(ZcGePoint2d{first.a.x, first.a.y}, ZcGePoint2d{first.b.x, first.b.y});
         const ZcGeLine2d l2(ZcGePoint2d{second.a.x, second.a.y}, ZcGePoint2d{second.b.x, second.b.y});
-        // Lines that never meet (in one line, or parallel) keep their ends.
+        // Lines that never cross (in one line with a gap between them, or parallel) keep their ends.
         if (!l1.intersectWith(l2, p1)) return true;
         found = 1;
     } else if (first.kind == RailSegmentKind::kLine || second.kind == RailSegmentKind::kLine) {
         const RailSegment& line = first.kind == RailSegmentKind::kLine ? first : second;
         const RailSegment& arc = first.kind == RailSegmentKind::kLine ? second : first;
-        // A line with an arc, or two arcs, is intersected as full circles. No crossing means the
-        // rail is not made.
+        // A line with an arc, or two arcs, is intersected as full circles. The ends are apart here,
+        // so no crossing means the rail is not made.
         const ZcGeCircArc2d circle({arc.centre.x, arc.centre.y}, arc.radius);
         if (!circle.intersectWith(
                 ZcGeLine2d(ZcGePoint2d{line.a.x, line.a.y}, ZcGePoint2d{line.b.x, line.b.y}), found, p1, p2))
@@ -735,20 +762,7 @@
             Distance2d(x, firstEnd) + Distance2d(x, secondStart))
             x = y;
     }
-    // The crossing replaces first's walking end and second's walking start. On an arc only the
-    // angle moves; the radius stays.
-    if (first.kind == RailSegmentKind::kLine)
-        first.b = x;
-    else if (first.direction)
-        first.endAngle = AngleTo(first.centre, x);
-    else
-        first.startAngle = AngleTo(first.centre, x);
-    if (second.kind == RailSegmentKind::kLine)
-        second.a = x;
-    else if (second.direction)
-        second.startAngle = AngleTo(second.centre, x);
-    else
-        second.endAngle = AngleTo(second.centre, x);
+    JoinSegmentsAt(first, second, x);
     return true;
 }
 
